The variable row tests in the debug panels suite repeat their setup. Entries for objects are spelled with the same flags and the same "Object" value every time, once as `0x40 | 0x100` and elsewhere as `0x140`. The demand loading test writes out one list of eleven expected rows twice, so the real difference between its two cases, whether the nested object is asked for, is hard to see. Most calls that build rows also declare the same outputs first. Please remove this repetition so that each test states only what is particular to it. Every check must stay as strict as it is now.

The variable row tests describe what a debugged application sends and compare the resulting rows with text. The checks themselves are fine. What bothers me is how much of each test is preparation that carries no information, and how that preparation hides what differs from one case to the next.

The first repetition is in the entries for objects. `Entry` takes flags, a name, a value and an optional `int64_t object` that defaults to -1, and it writes the fourth element only when that argument is not negative. Every call that passes an object id also passes the same two flag bits and a `Var` holding the text "Object". Two tests therefore declare a local `object` variable just to hand it back to `Entry`. The flags are written as `0x40 | 0x100` in one test and as `0x140` in the other, so a reader has to do the sum to learn that they are the same.

I want two functions in place of the one with the sentinel. `Entry` keeps flags, name and value, and loses the optional id. `ObjectEntry` takes a name and an id, calls `Entry` with the object flags and the "Object" text, and then sets element 3. The id becomes a `uint32_t`, which is what `SetUInt32` takes, so both the -1 and the cast disappear. I leave the leading flags argument of `Entry` alone, because removing it would touch every plain entry for little gain.

The value sent to the code under test does not change. Today `Entry(0x40 | 0x100, u"data", object, 4)` yields an array whose elements are 320, "data", "Object" and 4. `ObjectEntry(u"data", 4)` yields the same four elements in the same order, since `Entry` fills indexes 0 to 2 and the id goes to index 3 afterwards. `Entry(0, u"size", number)` gives three elements before and after, because with the default of -1 the fourth was never written.

The second repetition is the expected rows in the demand loading test. Its two cases each carry a full list of eleven strings, and the two lists are identical. Only the expanded ids and the expected request differ: without id 5 in the map the request is -1, and with id 5 expanded it is 5. Someone reading the table has to compare the lists by eye to discover that they are equal, although that equality is itself the point, because the panel shows "Loading..." in both states. One shared list named `loading`, with a comment above it saying so, makes the point directly. Each case then fits on one line.

I considered turning the two cases into a loop over a boolean that goes into the map as the value for id 5. That would be shorter still, but it would alter the input. The first case leaves id 5 out of the map altogether, and `ExpandedObjects` treats a missing id as not expanded, so passing an explicit false would no longer exercise the missing id. The small table keeps both inputs as they are.

The third repetition is the call to `BuildVariableRows`, which fills a vector and an `int64_t` through output parameters. Four places declare both variables immediately before the call, even where the request is never looked at. A small function, `BuildRows`, can return both in a struct. A test that checks both can unpack them with a structured binding, and a test that needs only the rows can take `.rows`. The request still starts at 0 in that struct, so an expected -1 still proves that the function writes it.

One call must not go through that function. At the end of the demand loading test, the case for a root that is not cached reuses the `rows` and `request` left over from the previous build. Expecting exactly one "Loading...||" row there also shows that the old rows are gone, and expecting 2 shows that the earlier -1 is overwritten. A fresh vector would quietly weaken this check. So the binding there is `auto` rather than `const auto`, the direct call stays, and I extend its comment to say that it builds over the rows of the last build, so that nobody tidies it away later.

Inside the loop, the binding can keep the names `rows` and `request`, which leaves the checks on `isObject`, `objectId` and `expanded` untouched. Only the comparison of the shown rows changes, from `c.rows` to `loading`. With id 5 expanded, the present lines compare the shown rows with the second list and the request with 5. The new lines compare them with the shared list, which holds the same eleven strings, and again with 5.

In the test for doubles, the three lines of setup and the check become one expression. For the value 4.5 the expectation is still the single row "x|Double|4.5". The commas in the braced map sit inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. `Show` returns its strings by value, so using a temporary result from `BuildRows` is safe as well.

The cycle test loses its local `object` and its two output variables, and its entries become `ObjectEntry(u"a", 2)` and so on with the same names and ids. The comment about "top" leading back to the root remains accurate. The expected rows there are compared with a vector called `rows`, as before, so that comparison needs no change.

No new case is needed, since the behaviour under test is not in question. What matters is that the same inputs reach `BuildVariableRows` and that the same results are compared. The new functions sit in the same anonymous namespace as `Entry` and `Show`, so nothing outside this test source can depend on them. The project already uses C++20 attributes such as `[[unlikely]]` in its headers, so structured bindings are available.

@@ -13,14 +13,19 @@
 
 std::string U(const String& text) { return text.ToUtf8().GetChars(); }
 
-// A property list entry: flags, name, value, and the object id for objects.
-Var Entry(uint32_t flags, const char16_t* name, const Var& value, int64_t object = -1) {
+// A property list entry: flags, name and value.
+Var Entry(uint32_t flags, const char16_t* name, const Var& value) {
   Var entry;
   entry[0].SetUInt32(flags);
   entry[1].SetStringW(name);
   entry[2].CopyFrom(value);
-  if (object >= 0)
-    entry[3].SetUInt32(uint32_t(object));
+  return entry;
+}
+
+// The entry of an object, which also carries the object's id.
+Var ObjectEntry(const char16_t* name, uint32_t id) {
+  Var entry = Entry(0x40 | 0x100, name, Var::VarFromString(u"Object"));
+  entry[3].SetUInt32(id);
   return entry;
 }
 
@@ -44,40 +49,46 @@
   return out;
 }
 
+// What one build gives: the rows and the object to ask for (-1: none).
+struct BuiltRows {
+  std::vector<VariableRow> rows;
+  int64_t request = 0;
+};
+
+BuiltRows BuildRows(const PropertyCache& cache, const ExpandedObjects& expanded, uint32_t root) {
+  BuiltRows built;
+  BuildVariableRows(cache, expanded, root, built.rows, &built.request);
+  return built;
+}
+
 TEST(VariableRows, ValuesObjectsCyclesAndDemandLoading) {
   Var nothing, null, number = Var::VarFromInt32(3), text = Var::VarFromString(u"box"), yes = Var::VarFromBool(true),
-               object = Var::VarFromString(u"Object"), real;
+               real;
   null.SetNull();
   real.SetDouble(1.5);
   PropertyCache cache;
   // Scope 1: data (object 4, expanded), size, flag, r, half; object 4 holds
   // a value, a link back to itself, and an object (5) not loaded yet.
-  cache[u"00000001"] = List({Entry(0x40 | 0x100, u"data", object, 4), Entry(0, u"size", number),
+  cache[u"00000001"] = List({ObjectEntry(u"data", 4), Entry(0, u"size", number),
                              Entry(0, u"flag", yes), Entry(0, u"r", nothing), Entry(0, u"none", null),
                              Entry(0, u"half", real)});
-  cache[u"00000004"] = List({Entry(0, u"name", text), Entry(0x40 | 0x100, u"self", object, 4),
-                             Entry(0x40 | 0x100, u"nested", object, 5)});
+  cache[u"00000004"] = List({Entry(0, u"name", text), ObjectEntry(u"self", 4),
+                             ObjectEntry(u"nested", 5)});
+  // The nested object is not cached: it shows "Loading..." collapsed or
+  // expanded, and is asked for only when expanded.
+  const std::vector<std::string> loading = {
+      "data|Object|Object", "  name|String|box", "  self|Object|Object", "    (see data)||", "  nested|Object|Object",
+      "    Loading...||", "size|Int|3", "flag|Boolean|true", "r|Void|", "none|Null|", "half|Double|1.5"};
   struct Case {
     ExpandedObjects expanded;
-    std::vector<std::string> rows;
     int64_t request;
   } cases[] = {
-      // The nested object is collapsed: "Loading..." and no request.
-      {{{1, true}, {4, true}},
-       {"data|Object|Object", "  name|String|box", "  self|Object|Object", "    (see data)||", "  nested|Object|Object",
-        "    Loading...||", "size|Int|3", "flag|Boolean|true", "r|Void|", "none|Null|", "half|Double|1.5"},
-       -1},
-      // Expanded and not cached: it is asked for.
-      {{{1, true}, {4, true}, {5, true}},
-       {"data|Object|Object", "  name|String|box", "  self|Object|Object", "    (see data)||", "  nested|Object|Object",
-        "    Loading...||", "size|Int|3", "flag|Boolean|true", "r|Void|", "none|Null|", "half|Double|1.5"},
-       5},
+      {{{1, true}, {4, true}}, -1},
+      {{{1, true}, {4, true}, {5, true}}, 5},
   };
   for (const Case& c : cases) {
-    std::vector<VariableRow> rows;
-    int64_t request = 0;
-    BuildVariableRows(cache, c.expanded, 1, rows, &request);
-    EXPECT_EQ(Show(rows), c.rows);
+    const auto [rows, request] = BuildRows(cache, c.expanded, 1);
+    EXPECT_EQ(Show(rows), loading);
     EXPECT_EQ(request, c.request);
     EXPECT_TRUE(rows[0].isObject);
     EXPECT_EQ(rows[0].objectId, 4u);
@@ -85,12 +96,10 @@
   }
   // The answer replaces "Loading...".
   cache[u"00000005"] = List({Entry(0, u"deep", yes)});
-  std::vector<VariableRow> rows;
-  int64_t request = 0;
-  BuildVariableRows(cache, {{1, true}, {4, true}, {5, true}}, 1, rows, &request);
+  auto [rows, request] = BuildRows(cache, {{1, true}, {4, true}, {5, true}}, 1);
   EXPECT_EQ(Show(rows)[5], "    deep|Boolean|true");
   EXPECT_EQ(request, -1);
-  // A root not cached yet.
+  // A root not cached yet, built over the rows of the last build.
   BuildVariableRows(PropertyCache(), {{2, true}}, 2, rows, &request);
   EXPECT_EQ(Show(rows), std::vector<std::string>{"Loading...||"});
   EXPECT_EQ(request, 2);
@@ -107,23 +116,18 @@
     real.SetDouble(c.value);
     PropertyCache cache;
     cache[u"00000001"] = List({Entry(0, u"x", real)});
-    std::vector<VariableRow> rows;
-    int64_t request = 0;
-    BuildVariableRows(cache, {{1, true}}, 1, rows, &request);
-    EXPECT_EQ(Show(rows), std::vector<std::string>{std::string("x|Double|") + c.shown});
+    EXPECT_EQ(Show(BuildRows(cache, {{1, true}}, 1).rows),
+              std::vector<std::string>{std::string("x|Double|") + c.shown});
   }
 }
 
 TEST(VariableRows, AnObjectHoldingItsParentEndsInOneSeeRow) {
-  Var object = Var::VarFromString(u"Object");
   PropertyCache cache;
-  cache[u"00000001"] = List({Entry(0x140, u"a", object, 2)});
-  cache[u"00000002"] = List({Entry(0x140, u"b", object, 3)});
+  cache[u"00000001"] = List({ObjectEntry(u"a", 2)});
+  cache[u"00000002"] = List({ObjectEntry(u"b", 3)});
   // "top" leads back to the root: the bottom entry names it.
-  cache[u"00000003"] = List({Entry(0x140, u"back", object, 2), Entry(0x140, u"top", object, 1)});
-  std::vector<VariableRow> rows;
-  int64_t request = 0;
-  BuildVariableRows(cache, {{1, true}, {2, true}, {3, true}}, 1, rows, &request);
+  cache[u"00000003"] = List({ObjectEntry(u"back", 2), ObjectEntry(u"top", 1)});
+  const std::vector<VariableRow> rows = BuildRows(cache, {{1, true}, {2, true}, {3, true}}, 1).rows;
   EXPECT_EQ(Show(rows), (std::vector<std::string>{"a|Object|Object", "  b|Object|Object", "    back|Object|Object",
                                                   "      (see a)||", "    top|Object|Object", "      (see a)||"}));
 }
